The fuzz target for the model's state load carries its model from one input to the next. Once an input is accepted, as the host's chunk or as a preset, every later input runs against whatever state that input left behind. A finding can therefore depend on inputs that the fuzzer does not keep, and running the saved input alone may not show it again. After an accepted input, the next one should meet a newly built model. Refused inputs should stay cheap and must still be checked for leaving the model as it was.

The fixture builds one KSManager in its constructor, and LLVMFuzzerTestOneInput keeps that fixture in a static. When loadStateChunk returns true, or loadState returns without throwing, the function stores the model's new chunk in the static `current` and goes on. That keeps the comparison for refused loads correct, because `current` always describes the model as it stands. It also means that the model an input meets is the product of every accepted input before it.

This matters because of what a fuzzer saves. When `check` aborts or a sanitizer reports, libFuzzer writes out the one input that was running, not the sequence that led to it. Replaying that file starts a new process with a fresh fixture, so the state that made the difference is gone. The finding may then look like a fluke, although the defect is real.

Take two inputs, A and B, where A is a valid preset and B is damaged in a way that breaks the model only while it holds A's settings. Under the present lines, A is accepted, `current` becomes the chunk with A's settings, and B then fails. Running B alone compares against the chunk of a new model and passes. With the new lines, A ends by replacing the model, so B meets a new one in the long run just as it does alone. If the bad combination can be reached within a single input, the fuzzer can still find it there, and that file is enough to repeat it.

An input that both loads refuse, which I expect of an empty one, takes the other path. Its two comparisons are made against the chunk of the model as built, nothing marks the fixture as changed, and the same model serves the next input. Here the new lines do the same loads and comparisons as the present ones and only clear the popup messages once more at the end.

The cheaper-looking alternative is to keep one model and load its initial chunk back after each accepted input. I decide against it because that load is the very function under test. If it failed to reset some member, the leftover would go unnoticed and the history would leak through again. Rebuilding the model for every input would be the simplest rule, but refused inputs are already checked for leaving the chunk unchanged, so it would pay for construction where the target has evidence that nothing moved. Rebuilding only after an accepted load fits what the checks establish.

The playhead has to be replaced together with the model. A KSManager refers to its playhead for its whole life, and a load may well store tempo or sync settings there, so keeping the old playhead would carry state across. The playhead must also outlive the model, so `buildModel` resets the model first, then replaces the playhead, then builds the new model on it. The member order stays playhead before model, which gives the same order when the fixture itself is destroyed.

I do the replacement at the end of the input that was accepted, not at the start of the next one. If destroying a model in some loaded state crashes, the fuzzer then blames the input that produced the state. The reference `model` in LLVMFuzzerTestOneInput dangles after `finishInput`, which is harmless because only the return follows. Within one input the preset still runs on the model that the host's chunk left, and that is repeatable because both loads use the same bytes. The save after an accepted preset also stays, since writing a chunk from a freshly loaded preset is worth exercising even though no later comparison uses it.

Popup messages are a smaller leftover of the same kind. They are cleared between the two loads, but a message raised by the preset load would wait for the next input. `finishInput` clears them when the model is kept, and a rebuilt model brings its own popup controller. What the process shares between models, such as the user scale list, is not replaced by a new model. Whether a state load can add to that list still has to be checked, so I word the comment around the state in the model only.

The cost is one model construction and destruction per accepted input. I have not measured it, and a corpus with many valid states will probably run more slowly. To pin the behaviour down, I would run a valid state followed by a damaged one in one process, and confirm that `current` at the start of the second input equals the chunk of a model that has loaded nothing.

@@ -1,7 +1,10 @@
 // libFuzzer target: the central model's whole-state load fed arbitrary bytes.
 //
-// Each input goes to one long-lived model twice: as the host's chunk (the binary state in
-// full mode, with the version-1 XML fallback and its popup) and as a preset (preset mode).
+// Each input goes to one model twice: as the host's chunk (the binary state in full mode,
+// with the version-1 XML fallback and its popup) and as a preset (preset mode). A model that
+// accepted a load is replaced by a new one before the next input: no input meets the state
+// that an earlier one left in the model, so a finding can be repeated from its input alone.
+//
 // A refused input is the expected outcome for damaged bytes, but it must leave the model
 // exactly as it was: the model's own chunk is written before and after and compared. Any
 // crash, sanitizer report, hang, oversized allocation, an exception other than the
@@ -20,7 +23,8 @@
     using fuzzmodel::ProcessorSide;
     using fuzzmodel::check;
 
-    /** One model for the whole run. The calling thread is its message thread, so its
+    /** The model under test and its playhead, both built again after each input that the
+        model accepted. The calling thread is its message thread, so its
         notifications are delivered at once instead of piling up as posted messages; its
         storage lives in a temporary folder, never in the home folder.
     */
@@ -34,7 +38,38 @@
             ::setenv (KSStorage::storageRootVariable, root.getFullPathName().toRawUTF8(), 1);
 
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-            model = std::make_unique<KSManager> (&side, playhead, createEmptyMidiDevices());
+            buildModel();
+        }
+
+        /** Puts a new playhead and a new model in place of the present ones. The old model
+            goes first: its playhead must outlive it.
+        */
+        void buildModel()
+        {
+            model.reset();
+            playhead = std::make_unique<KSPlayhead> (side, false);
+            model = std::make_unique<KSManager> (&side, *playhead, createEmptyMidiDevices());
+            current = chunk();
+            changed = false;
+        }
+
+        /** After an accepted load: the model's new chunk is what a refused one must keep. */
+        void loadAccepted()
+        {
+            changed = true;
+            current = chunk();
+        }
+
+        /** After an input's last load: leaves a model without that input's state. Done here
+            and not before the next input, so that a crash while the model is destroyed
+            is reported for the input that caused it.
+        */
+        void finishInput()
+        {
+            if (changed)
+                buildModel();
+            else
+                model->getPopupController().messages.clear();
         }
 
         juce::MemoryBlock chunk() const
@@ -45,22 +80,25 @@
         }
 
         ProcessorSide side;
-        KSPlayhead playhead { side, false };
+        std::unique_ptr<KSPlayhead> playhead;
         std::unique_ptr<KSManager> model;
+        /** The model's chunk as built or after the last accepted load. */
+        juce::MemoryBlock current;
+        /** Whether the model accepted a load since it was built. */
+        bool changed = false;
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
-    static juce::MemoryBlock current = fixture.chunk();
     auto& model = *fixture.model;
 
     // The host's chunk.
     if (model.loadStateChunk (data, static_cast<int> (size)))
-        current = fixture.chunk();
+        fixture.loadAccepted();
     else
-        check (fixture.chunk() == current);
+        check (fixture.chunk() == fixture.current);
 
     model.getPopupController().messages.clear();
 
@@ -70,12 +108,14 @@
         juce::MemoryInputStream in (data, size, false);
         const tarn::Reader reader (in);
         model.loadState (reader, true);
-        current = fixture.chunk();
+        fixture.loadAccepted();
     }
     catch (const tarn::SerializationError&)
     {
-        check (fixture.chunk() == current);
+        check (fixture.chunk() == fixture.current);
     }
+
+    fixture.finishInput();
 
     return 0;
 }
